In the movement report tests, `pageLines()` promises the texts of a row from left to right, but texts in one row that differ slightly in height come out top to bottom. A caption printed a little lower than its value then no longer comes first, and a page-break check that looks at the first text can miss it. Rows should read left to right, with a test that pins this.

`pageLines()` sorts the texts of a page by `y` and uses `x` only when two heights are exactly equal. The loop after the sort then puts every text less than `mm(0.5)` below the first text of a row into that row, in the order of the sort. The tolerance therefore decides which texts belong together, but the order inside the row still follows height. As soon as two texts of one row differ by a fraction of a millimetre, the higher one comes first wherever it stands on the line.

This matters because the page-break checks probably recognise a heading or a total by the first text of its row. Take the value Анна at x 40 and y 10.0 and the caption Клиент: at x 10 and y 10.2. The present loop gives the row Анна, Клиент:, so the row seems to open with a name and does not look like a heading. In the same way, 50.00 at y 20.0 beside Итого за день: at y 20.3 gives a row that starts with the figure, so a total at the top of a page could pass unnoticed. With the new loop these rows read Клиент:, Анна and Итого за день:, 50.00.

I keep the first sort, because the grouping needs the texts in order of height. The loop then finds where the current row ends, sorts just that range by `x`, and only after that flattens the texts. A comparator that treats heights within half a millimetre as equal would look shorter, but it is not a valid ordering: 10.0 and 10.3 would be equal, 10.3 and 10.6 would be equal, yet 10.0 and 10.6 would not, and `std::stable_sort` may not be given such a comparison. Widening or narrowing the tolerance would not help either, since it only changes which texts share a row.

The grouping itself must stay as it is. The distance is still measured from the highest text of the row, so texts at 10.0, 10.3 and 10.6 still make two rows. The first text of a range is at distance zero from itself, so each range holds at least one text and the loop always advances. A page without texts still gives no rows. Where the heights in a row are equal, the second sort leaves the order unchanged.

The generated reports may not contain such uneven rows, so the test should build a page by hand. It places the texts at chosen heights and pins the order within each row. It also pins the row boundary: a text at 10.6 opens a second row although it is only 0.4 below the caption at 10.2, because the row began at 10.0. Finally it asks `isHeading()` about the caption row and about a goods row, since that answer is what the page-break check needs.

@@ -413,17 +413,17 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [](const PageItem &a, const PageItem &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     std::vector<QStringList> out;
-    Coord y = 0;
-    for (const PageItem &it : texts) {
-        // The distance is measured from the first text of the row, not from the last one added, so
-        // a row cannot creep downwards: texts at 10.0, 10.3 and 10.6 mm make two rows. The test
-        // for empty comes first because back() below needs a row even when the first text lies
-        // near 0.
-        if (out.empty() || it.y - y >= mm(0.5)) {
-            out.emplace_back();
-            y = it.y;
-        }
-        out.back() << flat(it);
+    for (auto row = texts.begin(); row != texts.end();) {
+        // The distance is measured from the first text of the row, not from the one before, so a
+        // row cannot creep downwards: texts at 10.0, 10.3 and 10.6 mm make two rows.
+        const auto end = std::find_if(row, texts.end(),
+                                      [y = row->y](const PageItem &it) { return it.y - y >= mm(0.5); });
+        // Within the row only the place from left to right counts, so a caption printed a little
+        // lower than its value still comes first.
+        std::stable_sort(row, end, [](const PageItem &a, const PageItem &b) { return a.x < b.x; });
+        out.emplace_back();
+        for (; row != end; ++row)
+            out.back() << flat(*row);
     }
     return out;
 }
@@ -441,6 +441,33 @@
         if (!heads.contains(t))
             return false;
     return true;
+}
+
+// In every row the leftmost text is the lower one, and the second row starts 0.6 mm below the first.
+TEST(PageLines, RowsReadLeftToRightWhenTheirTextsDifferInHeight)
+{
+    report::ReportDocument doc;
+    doc.pages.emplace_back();
+    const auto put = [&doc](double x, double y, const QString &text) {
+        PageItem it;
+        it.x = mm(x);
+        it.y = mm(y);
+        it.text = text;
+        doc.pages.back().append(it);
+    };
+    put(40, 10.0, QStringLiteral("Анна"));
+    put(10, 10.2, QStringLiteral("Клиент:"));
+    put(40, 10.6, QStringLiteral("Сахар"));
+    put(10, 10.8, QStringLiteral("S-1"));
+    put(40, 20.0, QStringLiteral("50.00"));
+    put(10, 20.3, QStringLiteral("Итого за день:"));
+    const auto got = pageLines(doc, 0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (QStringList{QStringLiteral("Клиент:"), QStringLiteral("Анна")}));
+    EXPECT_EQ(got[1], (QStringList{QStringLiteral("S-1"), QStringLiteral("Сахар")}));
+    EXPECT_EQ(got[2], (QStringList{QStringLiteral("Итого за день:"), QStringLiteral("50.00")}));
+    EXPECT_TRUE(isHeading(got[0]));
+    EXPECT_FALSE(isHeading(got[1]));
 }
 
 // The rows of a movement fixture, one VALUES list per table; an empty list stores nothing. The
